The HTML, CSV and XML writers of the all-folders list each carry their own copy of the same row pass: setting and clearing the Done flag, reading the rows, and reporting progress. A correction to that sequence has to be made three times. The HTML total row also shows the folder count for any total kind that it does not recognise. Keep the row pass in one place, and handle each total kind explicitly. The documents and the progress counts must stay as they are. The Done flag may clear as soon as the last row is written, before the closing text.

ExportAllFoldersHtml, ExportAllFoldersCsv and ExportAllFoldersXml each contain the same sequence. They create a TDoneFlagHold on list.done, call RowsOf, reserve capacity, start a written counter at 0, loop over the rows, and call context.RowWritten(++written) after each one. What really differs between them is the text appended for a row and the capacity estimate.

The order of those steps matters. The flag has to be set before the rows callback runs, and the progress count has to go up only after the row is in the document. These rules are spelled out in comments in the HTML writer, while the CSV and XML writers follow them without saying so. Someone who changes the sequence in one writer can easily leave the other two behind.

The HTML writer has a second problem in its total row. The lambda there switches on columnDef.total twice: first to deal with None and Empty, then to choose the sum. The second switch ends in a default branch that prints the folder count. That is correct today only because Size, AllocSize, Files and Folders are the kinds left at that point, as the comment above it has to explain. If a new TTotalKind were added, its column would show the folder count with no complaint from the compiler.

I want the row pass to exist once. A template, WriteRows, takes the document, the list, the context, an estimate of bytes per row, and a callable that appends one row. It owns the flag hold, the call to RowsOf, the reserve and the counter. Each writer then supplies only the markup or the CSV fields of a row, which is the part that is specific to its format.

I considered going further and having one generic writer driven by a table of opening fragments, closing fragments and escaping functions. The formats differ too much for that to pay off. CSV trims the last separator of each line, XML skips columns without an element name, and HTML sums the rows. A callable per format keeps those differences readable where they belong.

The callable takes the row as a const TAllFoldInfo*, the element type of the vector that RowsOf returns. The cell code in the writers already dereferences row when it calls CellText, so the bodies that format the cells can stay exactly as they are. That also keeps the risk low, because the text of a cell is not touched at all.

Loading stays out of the shared pass. The CSV and XML writers call list.load before the flag is set, whereas the HTML page deliberately reads the list as it stands. The CSV writer also loads before it writes its header line. Moving the load into WriteRows would either need a switch for HTML or change when the CSV header is produced, so both calls remain in their writers.

For the totals, I gather the four sums in a small struct, TAllFoldersTotals, with an Add function that takes a row. The HTML callable calls Add once per row, outside the loop over visible columns, so a visible Size total still covers rows whatever other columns are hidden. The additions happen in row order on the same types as before, so the floating-point sums come out identical.

The total cell moves into AppendTotalCell, which has one switch with a case for each enumerator and no default. None returns without writing anything, Empty writes "<TD></TD>", and the four sums write htmlTotalOpen, their value and "</strong></TD>". Without a default, a compiler that warns about unhandled enumerators can point at a kind that has been forgotten. I keep AppendCount for the two counts and SizeCell for the two sizes, so the texts cannot shift.

Take two rows with sizes 1024 and 512, and the columns Name, Size and Last Modified visible. At present the locals reach size 1536, progress receives 1 and then 2, and the total row holds "<TD></TD>", then the bold text of SizeCell for 1536, then no cell for Last Modified. With the new code totals.size is also 1536, the counts are again 1 and 2, and the three columns take the Empty, Size and None cases with the same result.

An empty list is the other case worth checking. RowsOf gives an empty vector when the rows callback is empty, so the callable never runs and RowWritten is never called. The sums stay at 0 and the HTML page still gets its total row from them. The XML writer still puts its AllFoldSub opening and closing lines around nothing.

One timing detail does change. The hold now ends with WriteRows, so the flag is cleared before the HTML total row and the XML closing text are appended, rather than when the writer returns. Neither the rows callback nor the progress callback runs in that stretch, and the header describes the flag as set while the rows are written, so this fits its meaning. If the rows callback, a row or the progress callback throws, the hold's destructor still clears the flag on the way out.

The reserve calls currently add 256 bytes for HTML, 64 for XML and nothing for CSV on top of the per-row estimate. I use 256 for all three, because it is only a capacity hint and a parameter for it would be noise. The estimates of 320, 160 and 256 bytes per row stay with their formats. In the XML writer, the AllFoldSub opening line is now appended before the rows are read, but it still precedes the first Fold element, so the document text is the same.

The existing tests compare HTML, CSV and XML output with golden files, and they should pass unmodified. A useful additional test would give the list a done flag and check, for each of the three writers, that the flag is true inside the rows callback and inside onRow, and false after the call, including when onRow throws. It should also check that onRow receives 1 up to the number of rows. An HTML case with only some of the total columns visible would pin down that each sum lands under its own column.

@@ -2,10 +2,11 @@
  * Builds the all-folders list as an HTML page, a CSV text or an XML document. kColumns gives, for
  * each column in enumeration order, the fixed fragments every format needs, and ForEachVisible
  * walks only the visible ones, so headers, cells and totals stay aligned. CellText makes the text
- * of one cell, and each writer escapes or quotes that text itself. Each writer reads the rows
- * through RowsOf while a TDoneFlagHold keeps list.done set, and reports progress through
- * context.RowWritten. The CSV and XML writers run list.load first; only the HTML page sums the
- * rows into a total row.
+ * of one cell, and each writer escapes or quotes that text itself. WriteRows makes the pass over
+ * the rows for every writer: it keeps list.done set meanwhile and reports progress through
+ * context.RowWritten, and the writer only supplies the text of one row. The CSV and XML writers
+ * run list.load first; only the HTML page sums the rows into a total row, with
+ * TAllFoldersTotals and AppendTotalCell.
  */
 #include "export/AllFoldersExport.h"
 
@@ -23,9 +24,24 @@
 
 using Column = TAllFoldersColumn;
 
-// Which running sum the HTML total row shows under a column. The sums themselves are kept in
-// locals of ExportAllFoldersHtml.
+// Which running sum the HTML total row shows under a column. The sums themselves are kept in a
+// TAllFoldersTotals, and AppendTotalCell writes the cell of each kind.
 enum class TTotalKind { Empty, Size, AllocSize, Files, Folders, None };
+
+// The running sums behind the HTML total row.
+struct TAllFoldersTotals {
+    double size = 0;
+    double allocSize = 0;
+    long long files = 0;
+    long long folders = 0;
+
+    void Add(const TAllFoldInfo& row) {
+        size += row.FSize;
+        allocSize += row.FAllocSize;
+        files += row.FFileCount;
+        folders += row.FFolderCount;
+    }
+};
 
 // The header and cell fragments are appended exactly as written, without escaping, so they must
 // already be valid markup. Only cell text goes through AppendMarkupText or AppendCsvField.
@@ -94,10 +110,60 @@
     ForEachVisibleColumn<Column>(visible, kColumns, fn);
 }
 
+// Appends the cell of one column in the HTML total row. The switch names every kind and has no
+// default, so that a compiler can warn about a kind that is missing here. The counts use
+// AppendCount, while the row cells use std::to_string.
+void AppendTotalCell(std::string& doc, const TColumnSpec& columnDef,
+                     const TAllFoldersTotals& totals, const TExportSettings& settings) {
+    switch (columnDef.total) {
+        case TTotalKind::None:
+            return;
+        case TTotalKind::Empty:
+            doc += "<TD></TD>";
+            return;
+        case TTotalKind::Size:
+            doc += columnDef.htmlTotalOpen;
+            doc += SizeCell(settings, kReportSizeMask, totals.size);
+            break;
+        case TTotalKind::AllocSize:
+            doc += columnDef.htmlTotalOpen;
+            doc += SizeCell(settings, kReportSizeMask, totals.allocSize);
+            break;
+        case TTotalKind::Files:
+            doc += columnDef.htmlTotalOpen;
+            AppendCount(doc, totals.files);
+            break;
+        case TTotalKind::Folders:
+            doc += columnDef.htmlTotalOpen;
+            AppendCount(doc, totals.folders);
+            break;
+    }
+    doc += "</strong></TD>";
+}
+
 // An empty rows callback gives no rows, so the writers then emit only the head, the header line or
 // element, and the closing text.
 std::vector<const TAllFoldInfo*> RowsOf(const TAllFoldersList& list) {
     return list.rows ? list.rows() : std::vector<const TAllFoldInfo*>{};
+}
+
+// The pass over the rows that every writer makes. appendRow(row) appends the whole text of one
+// row to `doc`, line end included. The Done flag is set before rows() runs and cleared when the
+// pass ends or throws. Progress receives the running count after each row, 1 for the first row
+// and rows.size() for the last.
+template <class AppendRow>
+void WriteRows(std::string& doc, const TAllFoldersList& list, const TExportContext& context,
+               size_t bytesPerRow, AppendRow&& appendRow) {
+    const TDoneFlagHold hold(list.done);
+    const std::vector<const TAllFoldInfo*> rows = RowsOf(list);
+    // This is only a capacity estimate, with some room for the text after the last row. The
+    // string still grows past it if needed.
+    doc.reserve(doc.size() + rows.size() * bytesPerRow + 256);
+    size_t written = 0;
+    for (const TAllFoldInfo* row : rows) {
+        appendRow(row);
+        context.RowWritten(++written);
+    }
 }
 
 }  // namespace
@@ -117,18 +183,10 @@
                    [&](Column, const TColumnSpec& columnDef) { doc += columnDef.htmlHeader; });
     doc += "</TR>\r\n";
 
-    // The Done flag is set before rows() runs and cleared when the function returns or throws.
-    const TDoneFlagHold hold(list.done);
-    const std::vector<const TAllFoldInfo*> rows = RowsOf(list);
-    // This is only a capacity estimate: about 320 bytes per row plus room for the total row. The
-    // string still grows past it if needed.
-    doc.reserve(doc.size() + rows.size() * 320 + 256);
     // Every row is added to the sums whatever columns are visible, so a visible Size total covers
     // all rows even when Files is hidden.
-    double size = 0, allocSize = 0;
-    long long files = 0, folders = 0;
-    size_t written = 0;
-    for (const TAllFoldInfo* row : rows) {
+    TAllFoldersTotals totals;
+    WriteRows(doc, list, context, 320, [&](const TAllFoldInfo* row) {
         doc += "<TR>";
         ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
             doc += columnDef.htmlCellOpen;
@@ -136,45 +194,14 @@
             doc += "</TD>";
         });
         doc += "</TR>\r\n";
-        size += row->FSize;
-        allocSize += row->FAllocSize;
-        files += row->FFileCount;
-        folders += row->FFolderCount;
-        // Progress receives the running count, 1 for the first row and rows.size() for the last.
-        context.RowWritten(++written);
-    }
+        totals.Add(*row);
+    });
 
     // Example: with Name, Size and Last Modified visible, this row holds "<TD></TD>", then the
     // bold size sum, and no cell at all for Last Modified.
     doc += "<TR bgcolor=\"#F5F2F7\">";
     ForEachVisible(list.visible, [&](Column, const TColumnSpec& columnDef) {
-        switch (columnDef.total) {
-            case TTotalKind::None:
-                return;
-            case TTotalKind::Empty:
-                doc += "<TD></TD>";
-                return;
-            default:
-                break;
-        }
-        doc += columnDef.htmlTotalOpen;
-        // Only Size, AllocSize, Files and Folders reach this switch, so the default branch is the
-        // folder count. The counts here use AppendCount, while the row cells use std::to_string.
-        switch (columnDef.total) {
-            case TTotalKind::Size:
-                doc += SizeCell(settings, kReportSizeMask, size);
-                break;
-            case TTotalKind::AllocSize:
-                doc += SizeCell(settings, kReportSizeMask, allocSize);
-                break;
-            case TTotalKind::Files:
-                AppendCount(doc, files);
-                break;
-            default:
-                AppendCount(doc, folders);
-                break;
-        }
-        doc += "</strong></TD>";
+        AppendTotalCell(doc, columnDef, totals, settings);
     });
     doc += "</TR>";
     doc += kHtmlTableEnd;
@@ -203,11 +230,7 @@
     DropLastChar(doc, lineStart);
     doc += kCrLf;
 
-    const TDoneFlagHold hold(list.done);
-    const std::vector<const TAllFoldInfo*> rows = RowsOf(list);
-    doc.reserve(doc.size() + rows.size() * 160);
-    size_t written = 0;
-    for (const TAllFoldInfo* row : rows) {
+    WriteRows(doc, list, context, 160, [&](const TAllFoldInfo* row) {
         lineStart = doc.size();
         ForEachVisible(list.visible, [&](Column column, const TColumnSpec&) {
             AppendCsvField(doc, CellText(column, *row, list, context.settings, kCsvPercentPicture),
@@ -216,8 +239,7 @@
         });
         DropLastChar(doc, lineStart);
         doc += kCrLf;
-        context.RowWritten(++written);
-    }
+    });
     return doc;
 }
 
@@ -228,12 +250,8 @@
     AppendXmlHead(doc, context.now);
     if (list.load) list.load();
 
-    const TDoneFlagHold hold(list.done);
-    const std::vector<const TAllFoldInfo*> rows = RowsOf(list);
-    doc.reserve(doc.size() + rows.size() * 256 + 64);
     doc += "<AllFoldSub>\r\n";
-    size_t written = 0;
-    for (const TAllFoldInfo* row : rows) {
+    WriteRows(doc, list, context, 256, [&](const TAllFoldInfo* row) {
         doc += "<Fold>";
         ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
             // The check comes before CellText, so no text is computed for the Percent column.
@@ -242,8 +260,7 @@
                              CellText(column, *row, list, context.settings, kCsvPercentPicture));
         });
         doc += "</Fold>\r\n";
-        context.RowWritten(++written);
-    }
+    });
     doc += "</AllFoldSub>\r\n</MainSec>\r\n";
     return doc;
 }
